When a text in the script has nothing before its tab, the template silently gets an entry for the empty text, which gettext reserves for the header. A string table text is also silently cut at its tab. Leave the first kind out, and warn about both on standard error with file and line, so script authors can fix them.

The add lambda rejects an empty cp850 first and only then cuts the text at the first tab. A menu item such as "\tAlt+X" passes the check, and the cut turns it into "". That key goes into entries and order like any other, so it probably comes out as an entry with an empty msgid. gettext keeps the empty msgid for the header, and the template is later merged with one that has such a header. The same cut applies to the string table, although the comment justifies it only by a menu item's accelerator hint. A string "Name\tSize" is gathered as "Name", and nobody learns that "Size" never reaches the translators.

I look for the tab before converting. At position 0 there is nothing to translate, so I warn and return, which covers menu items and strings alike. Simply moving the empty check after the cut would also keep the bad entry out, but the author would still not know why the text is missing. For strings with text before the tab I only warn: the part before the tab is gathered as today, because changing the key could break the lookup of translations, which probably uses the same cut.

Diagnostic already has the "file:line: message" form that build tools understand, so I use its text() and write to standard error. The returned string stays purely template entries. The file is sourceName, the name the caller chose for references.

With sourceName "app.rc", "\tAlt+X" on line 12 gives the key "" today; afterwards it gives no key and a warning starting with "app.rc:12: ". "Name\tSize" in the string table still gives "Name", now with a warning. "E~xit\tAlt+X" in a menu still gives "E~xit" and stays silent. A string that starts with a tab must warn once, so the check in the string loop skips position 0. A test should pin down these cases, and that a wholly empty text still returns without a warning.

@@ -9,6 +9,7 @@
 #include "res/TextCodec.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -55,13 +56,22 @@
     // Used for lookup only, as it sorts by bytes; order holds the same keys once each, so at()
     // below finds every one.
     std::map<std::string, Entry> entries;
+    auto warn = [&](unsigned line, const char* message) {
+        std::cerr << Diagnostic{{sourceName, line}, message}.text() << '\n';
+    };
     auto add = [&](const std::string& cp850, unsigned line, const char* comment) {
         if (cp850.empty()) {
             return;
         }
+        const auto tab = cp850.find('\t');
+        // An empty msgid is the template's header, so such a text must not become an entry.
+        if (tab == 0) {
+            warn(line, "warning: nothing before the tab, text left out of the template");
+            return;
+        }
         // A menu item's accelerator hint ("E~xit\tAlt+X") is no part of
         // its text: the toolkit writes the key in the desktop's language.
-        const std::string text = korv::text::cp850ToUtf8(cp850.substr(0, cp850.find('\t')));
+        const std::string text = korv::text::cp850ToUtf8(cp850.substr(0, tab));
         auto [it, inserted] = entries.try_emplace(text);
         if (inserted) {
             order.push_back(text);
@@ -86,6 +96,11 @@
         }
     }
     for (const StringEntry& s : script.strings) {
+        // A string has no accelerator hint, yet add() cuts it at the tab like a menu item. It
+        // warns by itself about a tab at the very start.
+        if (const auto tab = s.text.find('\t'); tab != std::string::npos && tab != 0) {
+            warn(s.line, "warning: string is cut at its tab in the template");
+        }
         add(s.text, s.line,
             "A title, label or button; \"~\" marks a button's mnemonic, unique within its "
             "panel. The windows are fixed size: keep it short.");
